Palette conversion on the GPU only reads the first row of the palette texture, so a palette can hold no more entries than a texture is wide. A 14-bit index can select 16384 entries, twice our 8192 side limit. Please accept palettes that continue over further rows. Single-row palettes must convert as they do now, and indices outside the palette must stay transparent black.

The fragment shader loads the index of the source texel and compares it with the x dimension of `tlut`. It then loads the entry at `vec2i(index, 0)`, so the row is always 0 and the palette size is simply the texture's width. That is enough for 4-bit and 8-bit indices, with at most 16 and 256 entries. The direct variant takes integer indices from an R16Sint source, however, and the GX formats include CI14X2, whose 14-bit index reaches 16383. The platform accepts texture sides up to `kMaxTextureSide`, which is 8192, so a full palette of that kind cannot be given to this pass as one row.

The natural extension is to treat the palette as row-major: the entry count becomes width times height, x is `index % size.x` and y is `index / size.x`. With a height of 1, the count is the width again, and any index that passes the bounds check has row 0 and its own value as x. Existing single-row palettes therefore need no flag and follow the same path. I put the bounds check and the lookup together in a WGSL function, `palette_entry`, so that the fragment stage only has to pass it the variant's index expression.

The alternatives are heavier. A storage buffer would lift the width limit, but it would need a different layout entry and a palette that is not a texture view. A separate pipeline for folded palettes would duplicate shaders for a case the texture's own dimensions already describe. Reading the size from `textureDimensions` keeps the bindings as they are, and the request record needs no new field.

Take index 10000 with a palette of 8192 by 2. Today 10000 is not below 8192, so the texel comes out as `vec4f(0.0)`, although the second row holds an entry for it. With the row-major lookup the count is 16384, and the shader loads column 1808 of row 1. For a palette of 256 by 1, index 5 still loads (5, 0), and index 300 still gives transparent black. Negative indices, which a signed source can contain, are still rejected before any division. The product cannot overflow an `i32` either, since two sides of 8192 give 67108864.

One consequence belongs in the comment: the bound is the whole texture, not the number of meaningful entries. If 10000 entries are stored in 8192 by 2, the remaining 6384 texels count as palette entries, so whoever builds the palette has to clear them to transparent black. A test on a device should pin down the last column of row 0, the first column of row 1, the last texel and the index just after it, for a small folded palette such as 4 by 2. It should also check that a single-row palette still rejects an index equal to its width.

@@ -36,7 +36,11 @@
 };
 
 // Coordinates are scaled by the source's own size, so the target may differ in size: at uv.x 0.5 a
-// 64-texel-wide source gives column 32. The palette is a single row, with the index as its x.
+// 64-texel-wide source gives column 32.
+// The palette is read in row-major order: one row for the small ones, with the index as its x, and
+// further rows for those wider than a texture may be. The 16384 entries a 14-bit index selects
+// from, for example, fit in 8192 x 2. Every texel counts as an entry, so whoever makes a palette
+// that ends within its last row clears the rest of that row to transparent black.
 const char* const kShader = R"(
 @group(0) @binding(0) var src_samp : sampler;
 @group(0) @binding(1) var src : {TYPE};
@@ -45,10 +49,14 @@
 @fragment fn fs_main(in : VertexOut) -> @location(0) vec4f {
   let size = vec2f(textureDimensions(src));
   let t = textureLoad(src, vec2i(floor(in.uv * size)), 0);
-  let index = {INDEX};
+  return palette_entry({INDEX});
+}
+// The colour at `index`, counted along the rows of the palette from its top left texel.
+fn palette_entry(index : i32) -> vec4f {
+  let size = vec2i(textureDimensions(tlut));
   // Past the palette (or below it): transparent black, as on the CPU path.
-  if (index < 0 || index >= i32(textureDimensions(tlut).x)) { return vec4f(0.0); }
-  return textureLoad(tlut, vec2i(index, 0), 0);
+  if (index < 0 || index >= size.x * size.y) { return vec4f(0.0); }
+  return textureLoad(tlut, vec2i(index % size.x, index / size.x), 0);
 }
 )";
 
